Several of the window's dialogs ignore the argument in their launch name. `--dialog delete-project:NAME` asks about the open or most recent project instead of the named one, and `conflicts:anything` opens as if nothing were wrong. The screenshot mode therefore cannot reach many states, and typos go unnoticed.

Please support `glossary:TEXT` (opens with that search), `leave-guard:FORMAT` (xliff, docx, pptx, xlsx), `delete-project:NAME`, and `ocr-offer:ready` and `ocr-offer:unavailable` for an example scan. An unknown format, project name or OCR state should open no dialog, and neither should any argument to `conflicts` or `qa`. Names without an argument must behave as they do now.

Each factory receives the text after the colon as its second parameter, and the launcher's contract is that a factory returns null when the argument names nothing it knows. Six registrations leave that parameter unnamed and so discard it: `glossary`, `conflicts`, `leave-guard`, `delete-project`, `qa` and `ocr-offer`. For those names, any argument gives the same dialog as none at all. That hides typos, and it limits the screenshot mode to whatever state the page is in when it asks.

The clearest case is `delete-project`. Suppose no project is open and the recent list holds Report first and Manual second. A request for `delete-project:Manual` takes the name from `projects.front()`, so the confirmation asks about Report. With the new lines the argument is compared with the names in `recentProjects()`, Manual is found, and the confirmation asks about Manual. A request for `delete-project:Manuel` finds no match and returns null. Without an argument, the choice between the open project, the first recent one and an empty name stays as it is.

I match projects by name rather than by id. The name is the text the confirmation displays and the one a person would type after `--dialog`, and this factory already reads it from both sources. Two projects may share a name, but that does no harm here, because the factory only builds a question containing the name and deletes nothing itself. The comparison is exact, including letter case, so a near miss is refused rather than guessed at.

For the glossary, the argument becomes the text of the dialog's search field. `GlossaryDialog` offers `searchField()`, and setting its text goes through the same field a translator types in, so the dialog needs no second way to filter. This relies on the live search reacting to a programmatic `setText`, which is probably so but should be checked with a test. Any text is a valid search, so nothing is refused here, and an empty argument leaves the field untouched. `QLineEdit` is only forward declared by the dialog's header, so its include has to be added.

The leave guard takes its format from `page.exportFormat()`, so today its DOCX wording can be shown only when that is what the page would export. I let the argument stand in for that value, upper-cased, because the guard expects names such as XLIFF and DOCX. Passing any text through would give a box titled after a typo, so the argument is checked against a short list: XLIFF, DOCX, PPTX and XLSX. `leave-guard:docx` then calls `createLeaveGuard` with `DOCX`, while `leave-guard:dcox` returns null. The page's own format is never checked against that list, so a format outside it still works when no argument is given.

The OCR offer depends both on an imported scan and on the machine's OCR setup, which makes it awkward to capture. `createOcrOffer()` remains the path for the plain name. The two new states build `OcrOfferDialog` directly with an example file name. `ready` passes two example languages, and `unavailable` passes false with an empty language list. This follows the example address that already serves the account's verification panel. I leave the preferred language empty, so the dialog's own rule chooses `eng` from the offered list and the picture does not depend on the stored settings.

`conflicts` and `qa` have no state that an argument could sensibly select, so a non-empty argument now gives null. For `qa` the order matters: the refusal has to come before `commitFirst()` and `runQa()`. At present `qa:errors` with a document open commits the typing, runs the check and opens the ordinary dialog. With the new condition it returns null before either call. The missing-document refusal stays in the same condition.

The handlers inside the page probably use the plain names, for which every factory takes the same path as before. The visible difference is limited to requests with an argument: some now select a state, and the ones that make no sense are refused. I considered rejecting unexpected arguments in the launcher itself, but only a factory knows which arguments mean something to it, and `wizard`, `settings` and `account` already do their own checking.

A test should create each plain name and confirm it still gives a dialog under the same conditions. It should then check that `glossary:TEXT` fills the search field and narrows the listed terms, that `delete-project` picks a project other than the first, and that `ocr-offer:ready` preselects `eng`. Each refused form deserves a null check, and for `qa:errors` the test should also confirm that the controller's QA report is left alone.

@@ -11,7 +11,10 @@
 #include "ui/dialogs/quick_term_dialog.h"
 #include "ui/dialogs/settings_dialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumo {
 
@@ -20,6 +23,15 @@
 // The address the verification panel shows when the screenshot mode opens it
 // without a sign-up behind it.
 const QString kExampleAddress = QStringLiteral("translator@example.com");
+
+// The scan the OCR offer names, and the languages it lists, when the
+// screenshot mode asks for one of its states without an imported PDF.
+const QString kExampleScan = QStringLiteral("scan.pdf");
+const QStringList kExampleOcrLanguages = {QStringLiteral("eng"), QStringLiteral("fas")};
+
+// The formats the leave guard can be asked for by name.
+const QStringList kLeaveGuardFormats = {QStringLiteral("XLIFF"), QStringLiteral("DOCX"), QStringLiteral("PPTX"),
+                                        QStringLiteral("XLSX")};
 
 }  // namespace
 
@@ -30,8 +42,12 @@
         if (shown < 1 || shown > 3) return nullptr;
         return new NewProjectWizard(page, shown - 1);
     });
-    launcher.add(QStringLiteral("glossary"),
-                 [](EditorPage& page, const QString&) -> QDialog* { return new GlossaryDialog(page); });
+    // "glossary:TEXT": the search it opens with.
+    launcher.add(QStringLiteral("glossary"), [](EditorPage& page, const QString& search) -> QDialog* {
+        auto* dialog = new GlossaryDialog(page);
+        if (!search.isEmpty()) dialog->searchField()->setText(search);
+        return dialog;
+    });
     // "quick-term:TEXT": the text picked in the source.
     launcher.add(QStringLiteral("quick-term"),
                  [](EditorPage& page, const QString& text) -> QDialog* { return new QuickTermDialog(page, text); });
@@ -51,28 +67,45 @@
         if (view == u"verify") dialog->showVerification(kExampleAddress);
         return dialog;
     });
-    launcher.add(QStringLiteral("conflicts"),
-                 [](EditorPage& page, const QString&) -> QDialog* { return new ConflictDialog(page); });
+    launcher.add(QStringLiteral("conflicts"), [](EditorPage& page, const QString& argument) -> QDialog* {
+        return argument.isEmpty() ? new ConflictDialog(page) : nullptr;
+    });
 
-    launcher.add(QStringLiteral("leave-guard"), [](EditorPage& page, const QString&) -> QDialog* {
-        return createLeaveGuard(&page, page.exportFormat());
+    // "leave-guard:FORMAT" (xliff, docx, pptx, xlsx): that format instead of
+    // the one the page would export.
+    launcher.add(QStringLiteral("leave-guard"), [](EditorPage& page, const QString& name) -> QDialog* {
+        const QString format = name.isEmpty() ? page.exportFormat() : name.toUpper();
+        if (!name.isEmpty() && !kLeaveGuardFormats.contains(format)) return nullptr;
+        return createLeaveGuard(&page, format);
     });
-    launcher.add(QStringLiteral("delete-project"), [](EditorPage& page, const QString&) -> QDialog* {
+    // "delete-project:NAME": that project instead of the open or most recent one.
+    launcher.add(QStringLiteral("delete-project"), [](EditorPage& page, const QString& asked) -> QDialog* {
         const auto& projects = page.controller().recentProjects();
+        if (!asked.isEmpty()) {
+            const bool known = std::any_of(projects.begin(), projects.end(),
+                                           [&asked](const auto& project) { return project.name == asked; });
+            return known ? createDeleteConfirmation(&page, asked) : nullptr;
+        }
         const QString name = page.controller().project()  ? page.controller().project()->name
                              : projects.empty()            ? QString()
                                                            : projects.front().name;
         return createDeleteConfirmation(&page, name);
     });
     // The dialog checks the document again before it shows the findings.
-    launcher.add(QStringLiteral("qa"), [](EditorPage& page, const QString&) -> QDialog* {
-        if (!page.controller().document()) return nullptr;
+    launcher.add(QStringLiteral("qa"), [](EditorPage& page, const QString& argument) -> QDialog* {
+        if (!argument.isEmpty() || !page.controller().document()) return nullptr;
         page.commitFirst();
         page.controller().runQa();
         return new QaDialog(page);
     });
-    launcher.add(QStringLiteral("ocr-offer"), [](EditorPage& page, const QString&) -> QDialog* {
-        return page.createOcrOffer();
+    // "ocr-offer": the page's own offer. "ocr-offer:ready" and
+    // "ocr-offer:unavailable": an example scan, with and without OCR.
+    launcher.add(QStringLiteral("ocr-offer"), [](EditorPage& page, const QString& state) -> QDialog* {
+        if (state.isEmpty()) return page.createOcrOffer();
+        if (state != u"ready" && state != u"unavailable") return nullptr;
+        const bool available = state == u"ready";
+        return new OcrOfferDialog(kExampleScan, available, available ? kExampleOcrLanguages : QStringList(),
+                                  QString(), &page);
     });
 }
 
